The scroll code tests only ever fill the list box, the list view and the tree view with 100 rows, far more than their windows can show. A list that fits its window, or is only just too long for it, is never scrolled, although that is where a wrong last position would show up. Please cover short lists for all three controls: a list whose rows all fit must stay at its first row whatever scroll code arrives, and a list with one row too many must move by exactly that row and back. The existing checks on long lists should stay.

Each of the three make functions has its row count built in. MakeListBox, MakeListView and MakeTreeView all loop up to 100, and the Control structure describes its make member as producing a list with 100 rows. A test that takes its controls from that table therefore has no way to ask for a shorter list. Every check runs on a control whose content is several times taller than its window.

That leaves out the place where scrolling arithmetic usually goes wrong. A control has to limit its first shown row to the number of rows minus the number that fit, and that difference must not drop below zero. With 100 rows the difference is always large and positive, so a control that forgot the lower limit would still pass. A control that allowed one step too many in a list that just fits might pass as well.

The window size makes this concrete. All three controls are created in the rectangle {10, 10, 200, 170}, so each is 160 pixels high. If a row is 16 pixels tall, 10 rows fit, and a list of 100 rows has 90 as its last first row. A list of 1 row under the same formula without a lower limit would get 1 - 10, which is -9. Nothing in the present test could produce that situation, because no list is that short.

The first thing to change is therefore the make member, which needs a row count next to the parent. The three functions take the same extra parameter and use it as their loop limit, and everything else about how they fill the control stays as it is. In the tree view the labels still count up from zero, so reading a row number back from a label works for any length of at least one row. I keep the value 100 as kManyRows, because the existing test still wants it and measuring the window needs it too.

The second question is how the new test learns how many rows fit. Writing down a number such as 10 would be fragile, because the row height depends on the font and may differ between the three controls. Asking each control through its own message would need a separate query per kind, and not every kind necessarily has a matching one. The scroll codes already give the answer: a long list sent SB_BOTTOM shows its last page, so kManyRows minus the first shown row is the number of rows in that page. RowsThatFit does exactly this, in a parent window that it closes again before it returns.

This measurement has a limit that I accept. It comes from the control under test, so if SB_BOTTOM were wrong by the same one row at every length, the short-list test would agree with the mistake. What the test pins down is that the last position follows the row count consistently and stops at zero. The long-list test presumably keeps SB_BOTTOM within a sensible range, so the two complement each other.

With the measured value, three lengths are worth testing for every control: 1 row, exactly as many rows as fit, and one row more than that. The single row catches a missing lower limit, since the unlimited difference would be negative. The exact fit catches a control that thinks it has something to scroll when it does not. The one extra row catches a page down or a jump to the end that overshoots, and also a control that refuses to move at all because the list is nearly short enough.

For each length the expected last position is rows - fit when that is positive and 0 otherwise. With 10 rows fitting, SB_PAGEDOWN must leave a list of 10 rows at row 0 and move a list of 11 rows to row 1, although a page is larger than one row. A second SB_PAGEDOWN on the 11 rows must leave it at 1, and so must SB_ENDSCROLL. After that SB_PAGEUP has to bring it back to 0, and a second SB_PAGEUP has to leave it there.

I want each of the three downward codes, SB_LINEDOWN, SB_PAGEDOWN and SB_BOTTOM, followed by each of the three upward codes, SB_LINEUP, SB_PAGEUP and SB_TOP. In lists this short every downward code has the same target and every upward code ends at row 0, so one body of five checks serves all nine pairs. Each pair ends at row 0, which means the next pair starts from a known position and no reset is needed in between. Because so many combinations share the same few lines, the trace has to name the control, the number of rows and both codes, or a failure would be hard to place.

The table of controls and the code that sends WM_VSCROLL both sit inside the existing test, where a second test cannot reach them. I considered copying them, but then a fourth control could easily be added to one table and forgotten in the other. Moving the table to namespace scope as kControls and the sending code into a Scroll function keeps one definition of each. The table has to come after TreeTop, since it refers to it.

Another option is to put the short lists into the existing test's loop. I prefer a test of its own, because the expectations that open the existing loop, such as SB_LINEDOWN giving 1 and then SB_LINEUP giving 0, belong to a long list and do not hold for one that fits. In that test I keep the local scroll lambda and let it forward to Scroll, so its expectations can stay word for word. The test keeps its name too, so anything that selects it by name continues to work.

The window handling needs some care. Each list gets a CControlTestParent of its own, whose destructor destroys the window together with the control, and the object lives only as long as the loop body or the measuring function. Two of these windows are therefore never open at once, as is the case today. After filling a control I call PumpUntilIdle before sending scroll codes, in the same order as the existing test, so that a control that updates its scroll range late gets its chance. The cost is twelve more windows, three measuring ones and nine for the short lists, which is acceptable for this kind of test.

I leave out the empty list on purpose. The tree's row number is read from the label of its first visible item, and with no item there is no label to convert, so an empty tree would need a different way of asking. Thumb codes also stay out, because they carry a position and raise separate questions from the codes checked here. What I expect of the controls follows from the behaviour the long list already requires, namely stopping at both ends, so the new checks should hold for the controls as they are.

@@ -1,5 +1,6 @@
 // The scroll codes of WM_VSCROLL move the first shown row of each list-like control the same
-// way: a line, a page, the ends, and nothing for SB_ENDSCROLL.
+// way: a line, a page, the ends, and nothing for SB_ENDSCROLL. A list whose rows all fit stays at
+// its first row, and a list with one row too many moves by that one row.
 #include "control_test_parent.h"
 #include "platform/testing/message_pump.h"
 
@@ -11,25 +12,28 @@
 
 using aur::test::CControlTestParent;
 
-// How to make one kind of list with 100 rows, and how to ask it for the number of its first shown
-// row.
+// Far more rows than the controls can show at once.
+constexpr int kManyRows = 100;
+
+// How to make one kind of list with the given number of rows, and how to ask it for the number of
+// its first shown row.
 struct Control
 {
   const char *name;
-  std::function<HWND(CControlTestParent &)> make;
+  std::function<HWND(CControlTestParent &, int)> make;
   std::function<int(HWND)> top;
 };
 
-HWND MakeListBox(CControlTestParent &parent)
+HWND MakeListBox(CControlTestParent &parent, int rows)
 {
   // LBS_NOINTEGRALHEIGHT keeps the list box at the height given, rather than cut to whole rows.
   HWND list = parent.Add(L"ListBox", L"", WS_VSCROLL | LBS_NOINTEGRALHEIGHT, {10, 10, 200, 170}, 1);
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < rows; ++i)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(i).c_str()));
   return list;
 }
 
-HWND MakeListView(CControlTestParent &parent)
+HWND MakeListView(CControlTestParent &parent, int rows)
 {
   HWND list =
       parent.Add(WC_LISTVIEWW, L"", WS_VSCROLL | LVS_REPORT | LVS_NOCOLUMNHEADER, {10, 10, 200, 170}, 2);
@@ -38,7 +42,7 @@
   column.mask = LVCF_WIDTH;
   column.cx = 150;
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     // A named string, because pszText points to writable characters and they must last until the
     // message returns.
     std::wstring text = std::to_wstring(i);
@@ -51,10 +55,10 @@
   return list;
 }
 
-HWND MakeTreeView(CControlTestParent &parent)
+HWND MakeTreeView(CControlTestParent &parent, int rows)
 {
   HWND tree = parent.Add(WC_TREEVIEWW, L"", WS_VSCROLL, {10, 10, 200, 170}, 3);
-  for (int i = 0; i < 100; ++i) {
+  for (int i = 0; i < rows; ++i) {
     std::wstring text = std::to_wstring(i);
     TVINSERTSTRUCTW insert{};
     insert.hParent = TVI_ROOT;
@@ -83,26 +87,38 @@
   return std::stoi(text);
 }
 
+const Control kControls[] = {
+    {"list box", MakeListBox,
+     [](HWND h) { return static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)); }},
+    {"list view", MakeListView,
+     [](HWND h) { return static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0)); }},
+    {"tree view", MakeTreeView, TreeTop},
+};
+
+// Sends the code and waits for it to be handled, so the row returned is the one after the move.
+int Scroll(const Control &control, HWND hwnd, WORD code)
+{
+  SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
+  return control.top(hwnd);
+}
+
+// The number of rows in the last page of a long list. It is measured, since it depends on the font.
+int RowsThatFit(const Control &control)
+{
+  CControlTestParent parent;
+  HWND hwnd = control.make(parent, kManyRows);
+  aur::testing::PumpUntilIdle();
+  return kManyRows - Scroll(control, hwnd, SB_BOTTOM);
+}
+
 TEST(ScrollCodes, EveryListMovesItsFirstRowAlike)
 {
-  const Control controls[] = {
-      {"list box", MakeListBox,
-       [](HWND h) { return static_cast<int>(SendMessageW(h, LB_GETTOPINDEX, 0, 0)); }},
-      {"list view", MakeListView,
-       [](HWND h) { return static_cast<int>(SendMessageW(h, LVM_GETTOPINDEX, 0, 0)); }},
-      {"tree view", MakeTreeView, TreeTop},
-  };
-  for (const Control &c : controls) {
+  for (const Control &c : kControls) {
     SCOPED_TRACE(c.name);
     CControlTestParent parent;
-    HWND hwnd = c.make(parent);
+    HWND hwnd = c.make(parent, kManyRows);
     aur::testing::PumpUntilIdle();
-    // Sends the code and waits for it to be handled, so the row returned is the one after the
-    // move.
-    auto scroll = [&](WORD code) {
-      SendMessageW(hwnd, WM_VSCROLL, MAKEWPARAM(code, 0), 0);
-      return c.top(hwnd);
-    };
+    auto scroll = [&](WORD code) { return Scroll(c, hwnd, code); };
     EXPECT_EQ(scroll(SB_LINEDOWN), 1);
     EXPECT_EQ(scroll(SB_LINEUP), 0);
     EXPECT_EQ(scroll(SB_LINEUP), 0) << "the first row is the lowest";
@@ -123,4 +139,31 @@
   }
 }
 
+// A short list goes no further than its hidden rows, however far the code moves a long one.
+TEST(ScrollCodes, ShortListsMoveByTheirHiddenRowsOnly)
+{
+  const WORD downCodes[] = {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM};
+  const WORD upCodes[] = {SB_LINEUP, SB_PAGEUP, SB_TOP};
+  for (const Control &c : kControls) {
+    const int fit = RowsThatFit(c);
+    for (const int rows : {1, fit, fit + 1}) {
+      const int last = rows > fit ? rows - fit : 0;
+      CControlTestParent parent;
+      HWND hwnd = c.make(parent, rows);
+      aur::testing::PumpUntilIdle();
+      // Each pair of codes ends at the first row, where the next pair starts.
+      for (const WORD down : downCodes) {
+        for (const WORD up : upCodes) {
+          SCOPED_TRACE(::testing::Message() << c.name << ", " << rows << " rows, codes " << down << " and " << up);
+          EXPECT_EQ(Scroll(c, hwnd, down), last);
+          EXPECT_EQ(Scroll(c, hwnd, down), last) << "the last page stays";
+          EXPECT_EQ(Scroll(c, hwnd, SB_ENDSCROLL), last);
+          EXPECT_EQ(Scroll(c, hwnd, up), 0);
+          EXPECT_EQ(Scroll(c, hwnd, up), 0) << "the first row is the lowest";
+        }
+      }
+    }
+  }
+}
+
 } // namespace
